The camera tests check the loaded projection only for the default lens: 90 degrees vertically, clipped at 0.1 and 20000. A changed field of view or changed clip distances could fail to reach the picture without this frustum check noticing. Please cover a different lens taking effect at the next camera setup, the field of view's limits, and unusable lens values leaving the previous settings in place.

The frustum check in this test is a lambda with one lens written into it. It goes 10 units ahead of the eye, then 10 units up, and expects window y 600, which is right only when half the vertical field of view is 45 degrees. It also expects depth 0 at 0.1 and depth 1 at 20000. World lets a production change all three values through setFieldOfView and setClipPlanes, so a setupCamera that ignored those settings and always loaded the defaults would still pass this check.

I let the lambda take the field of view and the two clip distances, with the present values as defaults. The existing calls then keep their meaning without being touched. A second lambda for the new lens would repeat the same geometry. Reading the expected values back from the world's accessors would also be weaker, because a setter that stored nothing would then agree with itself. The offset 10 units ahead becomes 10 times the tangent of half the angle, and the sideways offset is that height times the aspect. At 90 degrees this is 10 again, apart from float rounding far below the 0.05 pixel tolerance.

For the changed lens I use 60 degrees with clip distances 5 and 50. The half height is then about 5.77. While the 90 degree projection is still loaded, that point lands near window y 473, and after setupCamera it should land at 600. The present lambda would be wrong for this lens, since its point 10 units up would land near y 820. The short far distance is deliberate: with near at 5 and far wrongly left at 20000, the depth at 50 would be about 0.9, well outside the 0.001 tolerance. A far distance of several hundred with a small near distance would sit so close to depth 1 that an error could slip through.

World.h says a lens applies from the next setupCamera on. I therefore check the default frustum once more after calling the setters and before calling setupCamera, and only then the new one. This pins down the moment of the change as well as its result.

The limits need no GL matrices, so they go into a plain test on a ProbeWorld. World.h promises a clamp to 1..179 degrees, so 0 should give 1 and 180 should give 179. NaN and both infinities should be ignored. I set 60 before trying them, because positive infinity wrongly clamped to 179 would look correct if 179 were already stored. For the clip planes, the rejected pairs cover a zero or negative near distance, equal and reversed distances, NaN on either side and an infinite far distance. After each pair I check both distances, so that a setter which stored one half of a bad pair fails too.

@@ -186,15 +186,16 @@
 
 TEST_F(WorldGLTest, SetupCameraLoadsViewAndProjectionButSkipsAZeroHeightProjection)
 {
-    // The eye sees 90 degrees vertically at the viewport's aspect, 0.1 to 20000 ahead.
-    auto expectFrustum = [this] {
+    // The eye sees fovy degrees vertically at the viewport's aspect, nearDist to farDist ahead.
+    auto expectFrustum = [this](float fovy = 90.0f, float nearDist = 0.1f, float farDist = 20000.0f) {
         const Transform &cam = world.camera();
         const Vector3 ahead = cam.position() + forwardOf(cam) * 10.0f;
-        const Vector3 right = cam.transformDirection(Vector3(10.0f * kViewWidth / kViewHeight, 0, 0));
-        expectVecNear(windowXY(ahead + cam.transformDirection(Vector3(0, 10, 0))), Vector3(400, 600, 0), 0.05f);
+        const float halfHeight = 10.0f * std::tan(fovy / 2.0f / 57.295776f);   // of the view, at ahead
+        const Vector3 right = cam.transformDirection(Vector3(halfHeight * kViewWidth / kViewHeight, 0, 0));
+        expectVecNear(windowXY(ahead + cam.transformDirection(Vector3(0, halfHeight, 0))), Vector3(400, 600, 0), 0.05f);
         expectVecNear(windowXY(ahead + right), Vector3(800, 300, 0), 0.05f);
-        EXPECT_NEAR(projectToWindow(cam.position() + forwardOf(cam) * 0.1f).z, 0.0f, 1e-3f);
-        EXPECT_NEAR(projectToWindow(cam.position() + forwardOf(cam) * 20000.0f).z, 1.0f, 1e-3f);
+        EXPECT_NEAR(projectToWindow(cam.position() + forwardOf(cam) * nearDist).z, 0.0f, 1e-3f);
+        EXPECT_NEAR(projectToWindow(cam.position() + forwardOf(cam) * farDist).z, 1.0f, 1e-3f);
     };
     world.rotateCamera(0.4f, -0.3f);
     world.setupCamera();
@@ -212,4 +213,33 @@
         EXPECT_EQ(after[i], before[i]) << i;
     world.setViewport(0, 0, kViewWidth, kViewHeight);
     expectFrustum();   // the view matrix followed the camera
-}
+
+    // A changed lens waits for the next setupCamera.
+    world.setFieldOfView(60.0f);
+    world.setClipPlanes(5.0f, 50.0f);
+    expectFrustum();
+    world.setupCamera();
+    expectFrustum(60.0f, 5.0f, 50.0f);
+}
+
+TEST(WorldCameraTest, LensClampsTheFieldOfViewAndIgnoresUnusableValues)
+{
+    ProbeWorld world;
+    world.setFieldOfView(0.0f);
+    EXPECT_EQ(world.fieldOfViewDegrees(), 1.0f);
+    world.setFieldOfView(180.0f);
+    EXPECT_EQ(world.fieldOfViewDegrees(), 179.0f);
+    world.setFieldOfView(60.0f);   // away from the limits, so a clamped infinity would show
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        world.setFieldOfView(bad);
+        EXPECT_EQ(world.fieldOfViewDegrees(), 60.0f) << bad;
+    }
+
+    world.setClipPlanes(5.0f, 50.0f);
+    const float badPlanes[][2] = {{0, 20}, {-1, 20}, {20, 20}, {30, 20}, {NAN, 20}, {1, NAN}, {1, INFINITY}};   // near, far
+    for (const auto &c : badPlanes) {
+        world.setClipPlanes(c[0], c[1]);
+        EXPECT_EQ(world.nearClip(), 5.0f) << c[0] << " to " << c[1];
+        EXPECT_EQ(world.farClip(), 50.0f) << c[0] << " to " << c[1];
+    }
+}
